What makes one button picture differ from another is spread over separate pieces of the drawing code: the area the symbol may cover, its outline, and the choice of disc shading. The area and the outline have to agree, yet they sit in different lists, and Auto's special disc is decided somewhere else again. Reworking a symbol or introducing a button therefore means finding several places, and missing one gives a wrong picture. Each button's appearance should be readable and changeable in one place. The generated pictures must stay exactly as they are, pixel for pixel.

A button picture is a shaded disc with a white symbol on it. Three facts vary from button to button: the rectangle the symbol may paint in, the outline of the symbol, and the grey levels of the disc. Today each of these facts is answered by a different piece of code, and all three are keyed on the same `demo::Button` value.

`SymbolBox` is a switch that returns a `QRectF` per button. `Symbol` is a second switch over the same five enumerators that returns a `QPainterPath`. The disc is chosen by neither of them: `DrawButton` compares the button with `demo::Button::Auto` in the argument list of `PaintDisc` and passes `kFlatDisc` or `kShadedDisc`.

The box and the outline are not independent, because the box becomes the clip rectangle for the outline. If somebody moves a symbol by a column in `Symbol` and forgets `SymbolBox`, the painter silently cuts part of the symbol away. Nothing fails at compile time, since both switches still cover all the enumerators. Stop shows the coupling most plainly: its box is `{7, 6, 10, 10}` and its outline is a rounded rectangle built from `QRectF(7, 6, 10, 10)`, the same four numbers typed twice.

The disc choice is weak in another way. A switch without a default at least allows a compiler warning when an enumerator is missing, but the conditional expression in `DrawButton` gives every new button the shaded disc without comment. Somebody reading the Auto case in `Symbol` also has no hint that Auto differs in more than its clock hands.

I want one value that holds all three facts and one function that fills it in. `ButtonLook` has a `disc`, a `symbol_box` and a `symbol`, and `LookOf` contains the only switch over the buttons. Reading the Auto case then tells the whole story of Auto: the flat disc, the box that starts at column 10 and row 4, and the two rectangles for the hands.

A constant table indexed by the enum would be the obvious alternative, since the disc shades are already `constexpr` aggregates. It does not fit the outlines, though. A `QPainterPath` is built by calls such as `addPolygon`, `addRoundedRect` and `setFillRule`, so a table would need either function pointers or static objects constructed at start-up. A table also depends on its order matching the enum, whereas a switch names each button where it is described. Keeping the switch is simpler and lets the compiler go on checking for missing cases.

Another option is to derive the box from the outline with the path's bounding rectangle. I am deliberately not doing that. The box is a statement of which columns and rows the symbol may use, and the clip enforces it; a box computed from the outline would always agree and so would constrain nothing. For Stop the dependency can safely run the other way: the outline is the box with rounded corners, so passing `look.symbol_box` to `addRoundedRect` removes the duplicated numbers without changing their meaning.

The `disc` member defaults to `kShadedDisc`, and only the Auto case assigns `kFlatDisc`. This keeps the shaded disc as the normal one, which is what the conditional expresses today. It also preserves the result for a value outside the enumerators: at present such a value gets the shaded disc, an empty rectangle and an empty path. A freshly constructed `ButtonLook` holds the same three things, so the function can simply return it when no case matches.

Painting the symbol deserves its own function next to `PaintDisc`. With `PaintSymbol` taking the look and the scale, `DrawButton` reads as three steps: obtain the look, paint the disc, paint the symbol. There is a small benefit in lifetime too. Today the local `QPainter` is still active on the image when `return image` is evaluated, and the code leans on the order in which the locals are destroyed. In a separate function the painter ends before control returns to `DrawButton`, so the image is no longer being painted on when it is handed back.

The pictures must not change. The header says that the program loads PNGs which make-pictures wrote into the repository, and a packaging test draws each button through `DrawButton`, probably to compare it with those files. I therefore keep the same coordinates, the same order of path operations, the winding fill rule for Auto, and the same painter settings in the same order: antialiasing, scale, clip, no pen, white brush.

Take Stop at scale 2 as an example. Under the present lines, the clip is `QRectF(7, 6, 10, 10)` after a scale of 2, which covers device columns 14 to 33 and rows 12 to 31, and the path is the rounded rectangle with radius 2 on that same area. Under the new lines, `look.symbol_box` has those values, the rounded rectangle is built from it, and both pass through the same scale. `look.disc` keeps its default, so `PaintDisc` receives `kShadedDisc`, exactly as the conditional selects today.

Auto at scale 1 exercises the other branch. At present the comparison in `DrawButton` is true, so `PaintDisc` gets `kFlatDisc`, whose first two levels are 132 and 108 rather than 150 and 14. `LookOf` assigns that same constant. The box is `{10, 4, 8, 9}`, meaning columns 10 to 17 and rows 4 to 12, and the two hands are the rectangles at `(10, 4)` and `(10, 11)` in both versions. They overlap at the hub, so the winding rule has to move along with them; under the default odd-even rule the overlap would be left unpainted.

The comments need care, because some of them describe where things are decided. The explanation of the box moves to the `symbol_box` member, and the remark about cut corners moves to `LookOf`. The comment above `kFlatDisc` says which button uses it, and that statement belongs with the Auto case, so the constant's comment should describe only the shading. The signature of `DrawButton` stays, so its callers compile as they do now.

No new test is strictly needed, because the behaviour to pin down is that nothing changes. What matters is coverage of all five buttons at both scale 1 and scale 2, compared pixel by pixel with the stored pictures; I would check that the existing packaging test does this. Auto is the most valuable case, since it depends on the disc, the box and the fill rule together. Beyond that, running make-pictures again should leave the stored button pictures visually identical.

@@ -23,7 +23,7 @@
 
 // Mid grey fading to almost black, like a lit button seen from above.
 constexpr DiscLook kShadedDisc{150, 14, 200, 96};
-// Auto is the odd one out: a flat mid grey.
+// A flat mid grey, only a little darker at the bottom than at the top.
 constexpr DiscLook kFlatDisc{132, 108, 200, 168};
 
 // The disc fills columns 1 to 22 and rows 0 to 21 of the 24-pixel grid.
@@ -34,52 +34,54 @@
 // Sub-samples per pixel side: smooths the rim without letting it bleed into the background.
 constexpr int kSubSamples = 4;
 
-// Where each symbol may paint, in 24-pixel units: the columns and rows it spans, as a
-// rectangle whose right and bottom edges lie one past the last column and row.
-QRectF SymbolBox(demo::Button button) {
+// What sets one button's picture apart from the others'. Lengths are in 24-pixel units.
+struct ButtonLook {
+  // Shaded, unless the button says otherwise.
+  DiscLook disc = kShadedDisc;
+  // Where the symbol may paint: the columns and rows it spans, as a rectangle whose right
+  // and bottom edges lie one past the last column and row.
+  QRectF symbol_box;
+  // The outline of the symbol, which is filled with white.
+  QPainterPath symbol;
+};
+
+// The whole look of each button. Symbol corners that end on the box are cut short so the
+// outermost pixels are covered nearly whole and come out white rather than half grey.
+ButtonLook LookOf(demo::Button button) {
+  ButtonLook look;
   switch (button) {
     case demo::Button::Start:
-      return {10, 5, 7, 12};
+      look.symbol_box = QRectF(10, 5, 7, 12);
+      look.symbol.addPolygon(
+          QPolygonF{{10, 5}, {10.9, 5}, {17, 10.3}, {17, 11.7}, {10.9, 17}, {10, 17}});
+      break;
     case demo::Button::Next:
-      return {9, 5, 7, 12};
+      look.symbol_box = QRectF(9, 5, 7, 12);
+      // A stroke 3 pixels thick; the ends are cut square to the columns of the box.
+      look.symbol.addPolygon(QPolygonF{
+          {9, 5}, {12, 5}, {16, 10}, {16, 12}, {12, 17}, {9, 17}, {9, 16}, {13, 11}, {9, 6}});
+      break;
     case demo::Button::Stop:
-      return {7, 6, 10, 10};
+      // The symbol is the box itself, with rounded corners.
+      look.symbol_box = QRectF(7, 6, 10, 10);
+      look.symbol.addRoundedRect(look.symbol_box, 2, 2);
+      break;
     case demo::Button::Auto:
-      return {10, 4, 8, 9};
+      // Auto is the odd one out: its disc is flat.
+      look.disc = kFlatDisc;
+      look.symbol_box = QRectF(10, 4, 8, 9);
+      // The minute hand points at twelve, the hour hand at three; they meet at the hub.
+      look.symbol.addRect(QRectF(10, 4, 2, 9));
+      look.symbol.addRect(QRectF(10, 11, 8, 2));
+      look.symbol.setFillRule(Qt::WindingFill);
+      break;
     case demo::Button::PauseAuto:
-      return {8, 5, 8, 12};
-  }
-  return {};
-}
-
-// The symbols, in 24-pixel units. Corners that end on the box are cut short so the outermost
-// pixels are covered nearly whole and come out white rather than half grey.
-QPainterPath Symbol(demo::Button button) {
-  QPainterPath path;
-  switch (button) {
-    case demo::Button::Start:
-      path.addPolygon(QPolygonF{{10, 5}, {10.9, 5}, {17, 10.3}, {17, 11.7}, {10.9, 17}, {10, 17}});
-      break;
-    case demo::Button::Next:
-      // A stroke 3 pixels thick; the ends are cut square to the columns of the box.
-      path.addPolygon(QPolygonF{
-          {9, 5}, {12, 5}, {16, 10}, {16, 12}, {12, 17}, {9, 17}, {9, 16}, {13, 11}, {9, 6}});
-      break;
-    case demo::Button::Stop:
-      path.addRoundedRect(QRectF(7, 6, 10, 10), 2, 2);
-      break;
-    case demo::Button::Auto:
-      // The minute hand points at twelve, the hour hand at three; they meet at the hub.
-      path.addRect(QRectF(10, 4, 2, 9));
-      path.addRect(QRectF(10, 11, 8, 2));
-      path.setFillRule(Qt::WindingFill);
-      break;
-    case demo::Button::PauseAuto:
-      path.addRect(QRectF(8, 5, 3, 12));
-      path.addRect(QRectF(13, 5, 3, 12));
-      break;
-  }
-  return path;
+      look.symbol_box = QRectF(8, 5, 8, 12);
+      look.symbol.addRect(QRectF(8, 5, 3, 12));
+      look.symbol.addRect(QRectF(13, 5, 3, 12));
+      break;
+  }
+  return look;
 }
 
 double Mix(double top, double bottom, double t) {
@@ -116,20 +118,25 @@
   }
 }
 
+// Paints the symbol in white over the disc and keeps it inside its box.
+void PaintSymbol(QImage& image, const ButtonLook& look, int scale) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  painter.setClipRect(look.symbol_box);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawPath(look.symbol);
+}
+
 }  // namespace
 
 QImage DrawButton(demo::Button button, int scale) {
   QImage image(kButtonSide * scale, kButtonSide * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  PaintDisc(image, button == demo::Button::Auto ? kFlatDisc : kShadedDisc, scale);
-
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(scale, scale);
-  painter.setClipRect(SymbolBox(button));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  painter.drawPath(Symbol(button));
+  const ButtonLook look = LookOf(button);
+  PaintDisc(image, look.disc, scale);
+  PaintSymbol(image, look, scale);
   return image;
 }
 
